Work on the connection list costs more than it should. Raising an event allocates and frees heap memory whenever a sink is connected, even for a single sink. Unadvise looks through the sinks one after another, and cloning an enumerator copies the whole item list and references each item again.

Events with only a few sinks should need no heap memory for delivery, disconnecting should stay cheap with many sinks, and a clone should cost the same however long its list is. Delivery order, result codes, cookies and the safety of sinks that disconnect during an event must stay as they are.

The path that matters most here is Fire, because the control calls it for each event it raises. Today it builds a std::vector of TComPtr<IDispatch>, reserves FSinks.size() slots, copies every stored Dispatch into it and then calls Invoke on each copy. The vector's storage comes from the heap as soon as one sink is connected, so a control with a single host pays for an allocation and a free on each event, just to hold one pointer.

The snapshot itself has to stay. A sink may call Unadvise or Advise while it handles the event, and either call changes FSinks, so iterating FSinks directly would leave the loop with invalid iterators. The snapshot also keeps each sink alive until delivery is over, even if that sink drops its own connection. What I can remove is the heap storage, not the references.

So the snapshot becomes a small class, TSinkSnapshot, with room for eight pointers inside the object. Its constructor takes the number of sinks and turns to a vector only when that number is greater than eight. Add takes a reference and stores the pointer, and the destructor releases whatever was added. Eight is my choice: it is probably well above what a control normally has connected, and it costs only a few dozen bytes of stack.

Take three connected sinks. The present lines make one heap allocation, three AddRef calls, three Invoke calls, three Release calls and one free. The new lines make the same AddRef, Invoke and Release calls in the same connection order, with no allocation. Eight sinks still fit in the object, while nine go to the heap, which is one allocation, as it is now.

I considered reusing a buffer kept in the connection point between events. That fails when a sink's handler raises another event, because the inner Fire would overwrite the list the outer one is still walking. It would also leave the outer loop reading freed memory if the control were destroyed during a handler. A local object has neither problem, since after the copying loop Fire works only with its own snapshot and dispid.

Unadvise is the second place. It runs std::find_if over FSinks and compares cookies from the front. Advise appends each new sink with FNextCookie and then increments it, and erasing an element keeps the order of the others, so the list is already sorted by Cookie. std::lower_bound can use that order directly, without any extra index to maintain.

With sinks holding cookies 1 to 100, Unadvise(100) makes 100 comparisons under the present lines. A binary search makes at most seven, plus one equality check. Erasing from the middle still shifts the later elements, so removal is not logarithmic as a whole, but the search no longer starts from the front.

The equality check is essential, because lower_bound returns the first element whose cookie is not smaller than the wanted one. With cookies 2, 5 and 9, Unadvise(4) lands on the sink with cookie 5. Without the comparison that sink would be disconnected by mistake; with it the call returns CONNECT_E_NOCONNECTION, as find_if leads to today. The sorted order would break only if FNextCookie wrapped after 2^32 accepted Advise calls on one control, which I accept. The comment in Advise has to say that Unadvise now depends on the order.

The third cost is in the enumerators. Clone passes FItems by value to the constructor, which copies the vector, and then the constructor references every item again. That work is redundant, because an enumerator's items never change after construction; only FPos does. A clone needs its own position, not its own list.

I therefore move the items into a TItemList that takes one reference to each item when it is created and releases them when it is destroyed. The enumerators hold it through TComPtr, which only needs AddRef and Release on its target. The list's count starts at zero because TComPtr adds a reference when it is given a raw pointer. With five items and FPos at 3, Clone today copies five items and makes five AddRef calls; afterwards it copies and references none. The clone still starts at 3, so Next(4) on it yields two items and S_FALSE.

I prefer this to std::shared_ptr because of how memory failure is reported. The creators use new (std::nothrow) and return E_OUTOFMEMORY when they get a null pointer, while a shared_ptr control block would throw. NewEnumerator allocates the list and the enumerator with nothrow and returns null if either allocation fails, and a list already created is then freed by its TComPtr. Clone also gains from this: copying the vector for the constructor's parameter can throw today, and that copy disappears. I also decided against letting a clone hold a reference to the enumerator it came from, because the original's Release would then return a nonzero count after its host had given up the last reference.

One effect can be observed from outside: a sink or container that counts its references sees no increase when an enumerator is cloned. Lifetime is unaffected, because the shared list keeps its references until the last enumerator using it is released, whichever goes first. Next still adds a reference to each item it hands out. The list's counter is a plain long, like the enumerator's own FRefs, so it makes no stronger threading promise than the enumerator already does.

EnumConnections knows how many entries it will produce, so it can reserve that many instead of growing the vector as it goes. Both creators go through NewEnumerator with the same interface IDs as before. Next and Skip only have to read the items from the shared list; their bounds and results do not change, and the comment in Skip has to refer to the list's size instead of FItems.

Tests should fire an event with one, eight and nine sinks and check the order and that every sink's reference count returns to its earlier value. They should have a sink disconnect itself and a later sink during delivery, and confirm that the later one still receives the current event. For Unadvise they should cover the first, middle and last cookie, a removed cookie, and values below and above the range. For enumerators they should clone halfway through, release the original first, and check that the clone still returns valid remaining items and can be reset on its own.

@@ -26,18 +26,70 @@
   d.pUnk->Release();
 }
 
-// A snapshot enumerator: it holds a reference to every item it lists and hands out new ones.
+// The sinks one Fire calls, with a reference held to each until the event is over. Few sinks are
+// the rule, so kInlineSinks pointers fit in the object and only a longer list goes to the heap.
+class TSinkSnapshot {
+ public:
+  explicit TSinkSnapshot(std::size_t capacity) {
+    if (capacity > kInlineSinks) {
+      FHeap.resize(capacity);
+      FSlots = FHeap.data();
+    }
+  }
+  ~TSinkSnapshot() {
+    for (IDispatch* sink : *this) sink->Release();
+  }
+  TSinkSnapshot(const TSinkSnapshot&) = delete;
+  TSinkSnapshot& operator=(const TSinkSnapshot&) = delete;
+
+  // May be called capacity times at most.
+  void Add(IDispatch* sink) {
+    sink->AddRef();
+    FSlots[FCount++] = sink;
+  }
+  IDispatch* const* begin() const { return FSlots; }
+  IDispatch* const* end() const { return FSlots + FCount; }
+
+ private:
+  static constexpr std::size_t kInlineSinks = 8;
+  IDispatch* FInline[kInlineSinks];
+  std::vector<IDispatch*> FHeap;
+  IDispatch** FSlots = FInline;
+  std::size_t FCount = 0;
+};
+
+// The items of one snapshot, with a reference held to each: a sink that disconnects while a host
+// enumerates stays valid here. An enumerator and its clones share one list, which goes away with
+// the last of them. FRefs starts at 0, as the TComPtr that takes a new list adds the first.
+template <class Item>
+class TItemList {
+ public:
+  explicit TItemList(std::vector<Item> items) : FItems(std::move(items)) {
+    for (const Item& item : FItems) AddRefItem(item);
+  }
+  ~TItemList() {
+    for (const Item& item : FItems) ReleaseItem(item);
+  }
+  TItemList(const TItemList&) = delete;
+  TItemList& operator=(const TItemList&) = delete;
+
+  void AddRef() { ++FRefs; }
+  void Release() {
+    if (--FRefs == 0) delete this;
+  }
+  const std::vector<Item>& Items() const { return FItems; }
+
+ private:
+  long FRefs = 0;
+  std::vector<Item> FItems;
+};
+
+// A snapshot enumerator: a position in a shared list, handing out new references to its items.
 template <class Interface, class Item>
 class TEnumerator final : public Interface {
  public:
-  // Because the items are copied and referenced here, a sink that disconnects while a host
-  // enumerates stays valid in this list.
-  TEnumerator(std::vector<Item> items, const IID& iid) : FItems(std::move(items)), FIid(iid) {
-    for (const Item& item : FItems) AddRefItem(item);
-  }
-  ~TEnumerator() {
-    for (const Item& item : FItems) ReleaseItem(item);
-  }
+  TEnumerator(TComPtr<TItemList<Item>> list, const IID& iid, std::size_t pos)
+      : FList(std::move(list)), FIid(iid), FPos(pos) {}
   TEnumerator(const TEnumerator&) = delete;
   TEnumerator& operator=(const TEnumerator&) = delete;
 
@@ -63,11 +115,12 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
     // COM allows a null fetched only when count is 1; items must be given even for count 0.
     if (!items || (count > 1 && !fetched)) return E_POINTER;
+    const std::vector<Item>& listed = FList->Items();
     ULONG n = 0;
     // E.g. five items with FPos at 3 and count 4: two are copied, fetched is 2 and the result is
     // S_FALSE.
-    while (n < count && FPos < FItems.size()) {
-      items[n] = FItems[FPos++];
+    while (n < count && FPos < listed.size()) {
+      items[n] = listed[FPos++];
       AddRefItem(items[n]);
       ++n;
     }
@@ -75,9 +128,9 @@
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // FPos never passes FItems.size(), as Next stops there and Skip clamps, so left cannot wrap
+    // FPos never passes the list's size, as Next stops there and Skip clamps, so left cannot wrap
     // around. With five items, FPos 3 and Skip(4), FPos moves to 5 and the result is S_FALSE.
-    const std::size_t left = FItems.size() - FPos;
+    const std::size_t left = FList->Items().size() - FPos;
     FPos += std::min<std::size_t>(count, left);
     return count <= left ? S_OK : S_FALSE;
   }
@@ -87,21 +140,28 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    auto* copy = new (std::nothrow) TEnumerator(FItems, FIid);
+    // The copy shares the list, so no item is copied or referenced again, and it continues from
+    // the same position.
+    auto* copy = new (std::nothrow) TEnumerator(FList, FIid, FPos);
     if (!copy) return E_OUTOFMEMORY;
-    // The copy lists the same items, each referenced again by its constructor, and continues from
-    // the same position.
-    copy->FPos = FPos;
     *out = copy;
     return S_OK;
   }
 
  private:
   long FRefs = 1;
-  std::vector<Item> FItems;
+  TComPtr<TItemList<Item>> FList;
   IID FIid;
-  std::size_t FPos = 0;
+  std::size_t FPos;
 };
+
+// A new enumerator at the start of items, or null when memory runs out.
+template <class Interface, class Item>
+Interface* NewEnumerator(std::vector<Item> items, const IID& iid) {
+  TComPtr<TItemList<Item>> list(new (std::nothrow) TItemList<Item>(std::move(items)));
+  if (!list) return nullptr;
+  return new (std::nothrow) TEnumerator<Interface, Item>(std::move(list), iid, 0);
+}
 
 }  // namespace
 
@@ -112,10 +172,9 @@
 
 void TEventConnectionPoint::Fire(DISPID dispid) {
   // A sink may disconnect (or connect others) while it handles the event: call a snapshot.
-  std::vector<TComPtr<IDispatch>> sinks;
-  sinks.reserve(FSinks.size());
-  for (const TSink& s : FSinks) sinks.push_back(s.Dispatch);
-  for (const TComPtr<IDispatch>& sink : sinks) {
+  TSinkSnapshot sinks(FSinks.size());
+  for (const TSink& s : FSinks) sinks.Add(s.Dispatch.Get());
+  for (IDispatch* sink : sinks) {
     // Events carry no arguments; each sink's Invoke result is ignored, so one failing sink does
     // not stop the rest.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -176,16 +235,18 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   // Cookies count up from 1, so a removed cookie is not handed out again, and 0 is what a failed
-  // Advise leaves in cookie.
+  // Advise leaves in cookie. Appending keeps FSinks sorted by cookie, which Unadvise relies on.
   FSinks.push_back(TSink{FNextCookie, std::move(dispatch)});
   *cookie = FNextCookie++;
   return S_OK;
 }
 
 HRESULT TEventConnectionPoint::Unadvise(DWORD cookie) {
-  const auto it = std::find_if(FSinks.begin(), FSinks.end(),
-                               [cookie](const TSink& s) { return s.Cookie == cookie; });
-  if (it == FSinks.end()) return CONNECT_E_NOCONNECTION;
+  // The search finds the first cookie not below the wanted one, which may be a different sink's.
+  const auto it =
+      std::lower_bound(FSinks.begin(), FSinks.end(), cookie,
+                       [](const TSink& s, DWORD wanted) { return s.Cookie < wanted; });
+  if (it == FSinks.end() || it->Cookie != cookie) return CONNECT_E_NOCONNECTION;
   FSinks.erase(it);
   return S_OK;
 }
@@ -193,11 +254,11 @@
 HRESULT TEventConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
   std::vector<CONNECTDATA> items;
-  // pUnk is the stored IDispatch pointer, an IUnknown by inheritance; the enumerator adds the
-  // references, not this loop.
+  items.reserve(FSinks.size());
+  // pUnk is the stored IDispatch pointer, an IUnknown by inheritance; the enumerator's list adds
+  // the references, not this loop.
   for (const TSink& s : FSinks) items.push_back(CONNECTDATA{s.Dispatch.Get(), s.Cookie});
-  *out = new (std::nothrow)
-      TEnumerator<IEnumConnections, CONNECTDATA>(std::move(items), IID_IEnumConnections);
+  *out = NewEnumerator<IEnumConnections>(std::move(items), IID_IEnumConnections);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -206,8 +267,7 @@
   // points arrive without references of their own; the enumerator adds one to each, which for a
   // TEventConnectionPoint lands on its container.
   if (!out) return E_POINTER;
-  *out = new (std::nothrow) TEnumerator<IEnumConnectionPoints, IConnectionPoint*>(
-      std::move(points), IID_IEnumConnectionPoints);
+  *out = NewEnumerator<IEnumConnectionPoints>(std::move(points), IID_IEnumConnectionPoints);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
